Prepared, mono and sparse tracks should give back the stored sample, unchanged, when a read needs just one frame: on a whole frame position, and throughout the last frame's interval. Today these reads still go through interpolation arithmetic. On prepared and mono tracks the held last sample can come out slightly off its stored value. On all three kinds, an infinite or NaN sample in the next frame turns a whole-position read into NaN. Sparse tracks also look up a second sample that has no weight. Reads between two frames, and silence outside the track, must stay as they are.

Both helpers, read_prepared_channel and read_lane, reject unusable positions, take the floor of x as the frame index, and blend that frame with the next one. The blend is needed only when x lies strictly between two frames. On a whole position the fraction t is 0, and inside the last frame's interval there is no next frame. In both cases the answer is simply one stored sample, yet the present code mostly computes its way back to it.

The held last frame shows the cost most clearly. In read_prepared_channel, j equals i there, so the result is (1.0f - t) * c[i] + t * c[i]. That is c[i] on paper but not always in float arithmetic, because the two products and the sum each round. With a single sample of 0.75 read at x = 0.1, ordinary single-precision evaluation gives about 0.74999994. read_lane returns early at its last frame, so the same sample in a sparse lane already reads as exactly 0.75. The two helpers therefore disagree about what holding a sample means. With the new lines the prepared read also gives 0.75.

Whole positions have a different weakness. For finite samples of ordinary size, multiplying the neighbour by 0 is harmless. It is not harmless when the neighbour is infinite or NaN, since 0 times infinity is NaN. A list of 0.5, infinity and 0.25 read at x = 0.0 gives NaN today, although position 0 needs only the 0.5. read_lane has the same problem, because it computes a + (b - a) * t with t equal to 0. After the change both helpers return 0.5 there. A read at x = 0.5 still blends with the infinite sample and still gives infinity, which is right, because that sample really takes part.

Whole positions are also a common way to call this code. The cue mixer converts voice.position to double before it calls read_frame, so its reads are probably all whole ones. For a sparse track, each such read before the last frame costs two lane_sample calls, and the second result is then multiplied by 0. I expect lane_sample to search the lane's parts, so skipping the second call is useful work saved on the audio thread, although I have no measurement of how much.

I could add one early return to each helper, but both already repeat the same range test, floor, clamp and fraction, and a second copied rule could drift just as the handling of the last frame has. Instead I put the position work into locate, which returns a Spot with the frame index and the weight of the following frame, or nothing where the track is silent. The weight is 0 on a whole frame and throughout the last one, and on_one_frame gives that condition a name. Each helper then reads one sample when on_one_frame holds and two otherwise.

I deliberately keep the two blend formulas as they are. Prepared lists use (1 - t) * a + t * b, while lanes use a + (b - a) * t, and these can round differently. Merging them would look tidy, but it would change the low bits of reads between frames, which nobody needs here. With finite samples the reads between frames therefore produce the same values as before: 0.0 and 1.0 read at 0.25 still give 0.25 from either helper.

The bounds need care. The tests for an empty track, a non-finite x, a negative x and x at or beyond the length must stay ahead of the cast, and locate keeps them in that order. It also keeps the clamp to n - 1. For the last frame it returns weight 0 whatever the fraction is, so a positive weight implies that the next frame exists. This is what makes c[i + 1] safe, and it also keeps lane_sample from being asked for frame n. A negative zero position passes the range tests, lands on frame 0 and counts as a read of one frame.

Locating the position once for both sides of a PreparedTrack is tempting, but the left and right lists are separate vectors, and the header promises equal lengths only when preparation builds them. Each side must go silent at its own end, so read_prepared_channel still locates x against its own list. Nothing in the signatures changes, and std::optional<Spot> allocates nothing, so the functions remain suitable for the audio thread. One tiny difference is that a stored negative zero can now come back with its sign, which still compares equal to zero.

Tests should pin an exact 0.75 from a one-sample prepared track and a one-sample mono track at 0.1, and a finite sample at a whole position before an infinite one for prepared, mono and sparse tracks. They should also check that a fractional read between two frames still blends, that the last frame holds up to the length, and that a read exactly at the length is silent.

@@ -2,42 +2,60 @@
  * Gives the different kinds of track one pair of answers: the stereo frame at a fractional
  * position and the length in frames. read_frame and track_frames pick the kind through std::visit;
  * paged, direct and shared tracks pass the read on to their readers, while prepared, mono and
- * sparse ones use the two helpers here. Positions count frames of the track as it is stored, not
- * of the source it came from.
+ * sparse ones use the helpers here, which blend two frames only at a position between them and
+ * give the stored sample back unchanged on a whole frame and throughout the last one. Positions
+ * count frames of the track as it is stored, not of the source it came from.
  */
 #include "playback-core/player_track/player_track.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace playback_core::player_track {
 namespace {
 
-float read_prepared_channel(const std::vector<float>& c, double x) noexcept {
-    const std::size_t n = c.size();
+// Where a position falls among a track's frames.
+struct Spot {
+    std::uint64_t frame = 0;  // the frame at or before the position
+    float weight = 0.0f;      // the share of the frame after it; above 0 only when there is one
+
+    // Whether the read needs `frame` alone, so that its sample is the answer as it is stored.
+    bool on_one_frame() const noexcept { return weight <= 0.0f; }
+};
+
+// The spot of x among n frames, or nothing where the track is silent.
+std::optional<Spot> locate(double x, std::uint64_t n) noexcept {
     // These tests come before the cast below, since casting a NaN or an out-of-range double to an
     // integer is undefined.
-    if (n == 0 || !std::isfinite(x) || x < 0.0 || x >= static_cast<double>(n)) return 0.0f;
-    std::size_t i = static_cast<std::size_t>(std::floor(x));
+    if (n == 0 || !std::isfinite(x) || x < 0.0 || x >= static_cast<double>(n)) return std::nullopt;
+    std::uint64_t i = static_cast<std::uint64_t>(std::floor(x));
     if (i > n - 1) i = n - 1;
-    // At the last frame j equals i, so the two weights fall on the same sample and it is held.
-    const std::size_t j = i + 1 < n ? i + 1 : n - 1;
-    const float t = static_cast<float>(x - static_cast<double>(i));
-    return (1.0f - t) * c[i] + t * c[j];
+    // The last frame has none after it to blend with: it is held through its own interval.
+    if (i == n - 1) return Spot{i, 0.0f};
+    return Spot{i, static_cast<float>(x - static_cast<double>(i))};
+}
+
+float read_prepared_channel(const std::vector<float>& c, double x) noexcept {
+    const std::optional<Spot> spot = locate(x, c.size());
+    if (!spot) return 0.0f;
+    const std::size_t i = static_cast<std::size_t>(spot->frame);
+    // Even a weight of 0 would let an infinite or NaN neighbour into the sum.
+    if (spot->on_one_frame()) return c[i];
+    const float t = spot->weight;
+    return (1.0f - t) * c[i] + t * c[i + 1];
 }
 
 // As a buffer reads: linear between neighbouring frames, the last frame held through its own
 // interval, silence at and beyond the end.
 float read_lane(const pcm_core::SparseLane& lane, double x) noexcept {
-    const std::uint64_t n = lane.frames;
-    if (n == 0 || !std::isfinite(x) || x < 0.0 || x >= static_cast<double>(n)) return 0.0f;
-    std::uint64_t i = static_cast<std::uint64_t>(std::floor(x));
-    if (i > n - 1) i = n - 1;
-    const float a = pcm_core::lane_sample(lane, i);
-    // Returning here keeps lane_sample from being asked for frame n.
-    if (i >= n - 1) return a;
-    const float b = pcm_core::lane_sample(lane, i + 1);
-    const float t = static_cast<float>(x - static_cast<double>(i));
-    return a + (b - a) * t;
+    const std::optional<Spot> spot = locate(x, lane.frames);
+    if (!spot) return 0.0f;
+    const float a = pcm_core::lane_sample(lane, spot->frame);
+    // Returning here saves the second lookup on a whole frame, and keeps lane_sample from being
+    // asked for the frame past the end.
+    if (spot->on_one_frame()) return a;
+    const float b = pcm_core::lane_sample(lane, spot->frame + 1);
+    return a + (b - a) * spot->weight;
 }
 
 }  // namespace
